The driver tests decide that data survived a restart mostly by looking at names and sizes above zero. A large file cut short still counts as kept on a thawed machine. The three-restart countdown looks only at the file of the current start, so files lost from earlier starts go unnoticed. The Keepvault test reads back just the three places it wrote. Please make these tests confirm that kept data comes back with its full content, and that the frozen start ending the countdown leaves the volume as it found it, because silent data damage is the worst failure here.

The weak point in these tests is what they accept as proof that data was kept. `kChangesSeen` asks `test -s` of `/Users/Shared/deep/er/big`, which is true for any file of at least one byte, and `test -e` of `/private/tmp/new`, which is true for an empty file. The message beside its use in the thawed test says "kept across the restart", but the condition only shows that something with that name is still there.

Suppose a thawed volume loses everything after the first 4096 bytes of `big` during a restart. With the present lines `test -s` succeeds, and the offline check `after.count("/Users/Shared/deep/er/big")` succeeds as well, because the path is in the listing. With the new lines `wc -c` gives 4096, the comparison with 300000 fails, and the test reports the loss.

The size alone is not enough either, since a block may come back as zeros, or from the wrong place, in a file of the right length. The content of `big` comes from `/dev/urandom`, so the test has no way to know what it should be. That is the reason why the present check can hardly be stronger, and it is the first thing I have to change.

I therefore let the shell write 3000 numbered lines with `printf '%099d\n'`. Each line is 99 digits and a newline, so the file keeps its size of 300000 bytes. `bigContent()` builds the same text on the host. Because each line carries its own number, swapped or repeated stretches show up too, which a short repeating pattern would not guarantee. I prefer 3000 long lines to many more short ones, because each `printf` probably becomes a write of its own and I do not want the test to slow down.

One alternative is to keep the random data, print the file with `cat` before and after the restart, and compare the two outputs. That sends binary data through the machine's `exec` path, and I would first have to check that it passes every byte unchanged. Another is to shut down, read the file offline, and boot again, but then the thawed test would no longer exercise `restart()`. Known content avoids both problems.

Inside the machine, `kChangesSeen` now checks the size, the number at the end of the last line, and that `/private/tmp/new` holds the line `new`. Each of these implies the check it replaces. The last five bytes of `big` are `2999` and a newline, so `tail -c 5` piped to `grep -qx 2999` matches exactly when the end is right. The programs involved, `wc`, `tail` and `grep`, are already used by these tests inside the machine, and `printf` is used in the Keepvault test.

The full comparison happens offline, after the shutdown. `offlineContent` opens the image the way the other offline readers do, resolves the path, and reads as many bytes as the file's record says. It fails the test when the path is missing or the read is short, so a vanished file cannot pass for an empty one. Reading offline also means that the result comes from the disk and not from anything the running machine still holds in memory.

For contents of this size I do not want `EXPECT_EQ` on the strings, since a failure would print both of them whole. `firstDifference` returns an empty string for equal contents, and otherwise names the first byte that differs and both lengths. If the 4096 bytes starting at 8192 came back as zeros, the size and the last line would still be right, but the offline comparison would report byte 8192, where a digit is expected. When one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the reported position is where the shorter one ends.

The countdown test has a different gap. Each pass of the loop looks only at the file that the same start wrote. In the fourth, frozen start the expectation is that `/Users/Shared/start4` is absent. If that start also lost `start1`, `start2` and `start3`, then `after.count(file) == 1` would be false, `fileKept` would be false, and the pass would succeed. Yet keeping those three files is the point of having been thawed for three restarts.

I let each start write its own text, for example `kept by start 1`, and remember it in `kept` when the start is thawed. After each boot the files of the earlier starts are read with `cat` in the machine, and after each shutdown every remembered file is read offline. In the failure just described, `cat /Users/Shared/start1` would print nothing on standard output instead of `kept by start 1` and a newline, and the fourth pass would fail.

For the frozen start I can ask for more than that. Nothing written during it may stay, so the listing after it has to equal the listing that the third start left. `differences` gives that comparison path by path, including modes, owners, sizes and content hashes, and `listing` already leaves out the data file, which the driver rewrites at every start. I do not apply this to the thawed starts, because a thawed system may rightly change files of its own while it runs.

The Keepvault test reads four bytes at the start of the image, six at 1048573, and four at the end. The digest at its end exempts the image's blocks on purpose, as its message "nothing but the image's blocks changed" says. So between those three places nothing looks at the image at all, and a write that also damaged its neighbourhood would pass.

The expected image is easy to state. The test lays it out as `kImageSize` zero bytes and then overwrites three places in it with `head`, `middle` and `tail`. I build that string on the host and compare the whole image with it offline. Whatever the driver does to blocks that it leaves thawed, a stray byte anywhere in the 2 MiB is then reported with its position.

None of this asks for new behaviour from the driver. Changes made while thawed, and writes into the image, are already expected to survive, and a frozen start is already expected to leave nothing behind. The existing expectations on `bootHow`, `howManyTimes`, the listing problems and the digest stay as they are. What remains to be confirmed is a run on a booted machine, mainly to see that the `printf` loop behaves the same in the machine's `/bin/sh` as `bigContent()` assumes.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr const char* kKeepvaultFolder = "/Library/Application Support/Tessaril/Quiescor/Keepvaults";
+
+// Where `found` first departs from `expected`, for contents too large to print; empty when they are equal.
+std::string firstDifference(const std::string& expected, const std::string& found)
+{
+    if (found == expected)
+        return {};
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first - expected.begin();
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(found.size()) + " bytes, "
+        + std::to_string(expected.size()) + " expected)";
+}
 
 std::uint32_t bigEndian32(const std::uint8_t* p)
 {
@@ -140,6 +150,22 @@
 
     // Whether the boot volume runs frozen in this start, as the driver marked its media.
     std::string bootVolumeFrozen() const { return probe({ "IOMedia", "com.tessaril.quiescor.frozen", "disk0s2" }); }
+    // The whole content of a file of the boot volume, read offline while the machine is down.
+    std::string offlineContent(const std::string& path)
+    {
+        auto v = OfflineBootVolume::open(layout.diskImage(), false);
+        EXPECT_TRUE(v);
+        if (!v)
+            return {};
+        auto file = v->volume->resolve(path);
+        EXPECT_TRUE(file.ok()) << path;
+        if (!file)
+            return {};
+        std::string content(file->size, '\0');
+        auto n = v->volume->read(file->id, 0, content.data(), content.size());
+        EXPECT_TRUE(n.ok() && *n == content.size()) << path;
+        return content;
+    }
     // The volume read offline, without the data file (the driver rewrites it at every start).
     Listing listing(std::vector<std::string>* problems = nullptr)
     {
@@ -164,11 +190,26 @@
 
 // What a user and root change anywhere on "/" of a freshly installed machine: new files deep and
 // large, an installed program removed, another grown, a folder made.
-constexpr const char* kChanges = "mkdir -p /Users/Shared/deep/er && head -c 300000 /dev/urandom > /Users/Shared/deep/er/big"
+constexpr const char* kChanges = "mkdir -p /Users/Shared/deep/er && i=0"
+                                 " && while [ $i -lt 3000 ]; do printf '%099d\\n' $i; i=$((i + 1)); done > /Users/Shared/deep/er/big"
                                  " && echo new > /private/tmp/new && rm /usr/sbin/pkgutil && echo more >> /usr/bin/profiles"
                                  " && mkdir /Library/Made";
-constexpr const char* kChangesSeen = "test -s /Users/Shared/deep/er/big && test -e /private/tmp/new && test ! -e /usr/sbin/pkgutil"
+constexpr const char* kChangesSeen = "test $(wc -c < /Users/Shared/deep/er/big) -eq 300000"
+                                     " && tail -c 5 /Users/Shared/deep/er/big | grep -qx 2999"
+                                     " && grep -qx new /private/tmp/new && test ! -e /usr/sbin/pkgutil"
                                      " && tail -n 1 /usr/bin/profiles | grep -qx more && test -d /Library/Made";
+
+// What kChanges writes into /Users/Shared/deep/er/big: 3000 numbered lines of 100 bytes, so that a
+// block that is lost or out of its place shows.
+std::string bigContent()
+{
+    std::string text;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        text += std::string(99 - number.size(), '0') + number + "\n";
+    }
+    return text;
+}
 
 TEST_F(QSXDriverE2E, AFreshInstallRunsFrozenAndARestartTakesEveryChangeAway)
 {
@@ -247,6 +288,8 @@
     const Listing after = listing(&problems);
     EXPECT_TRUE(problems.empty()) << joined(problems);
     EXPECT_TRUE(after.count("/Users/Shared/deep/er/big"));
+    const std::string difference = firstDifference(bigContent(), offlineContent("/Users/Shared/deep/er/big"));
+    EXPECT_TRUE(difference.empty()) << "the large file " << difference;
     EXPECT_FALSE(after.count("/usr/sbin/pkgutil"));
     auto stored = records();
     ASSERT_TRUE(stored);
@@ -268,15 +311,28 @@
         { "false\n", 0, 1, true },
         { "true\n", 0, 1, false },
     };
+    std::map<std::string, std::string> kept; // what the thawed starts wrote, by path
+    Listing before; // the volume as the previous start left it
     for (std::size_t i = 0; i < starts.size(); ++i) {
         SCOPED_TRACE("start " + std::to_string(i + 1));
         const std::string file = "/Users/Shared/start" + std::to_string(i + 1);
+        const std::string text = "kept by start " + std::to_string(i + 1);
         ASSERT_NO_FATAL_FAILURE(boot());
         EXPECT_EQ(bootVolumeFrozen(), starts[i].frozen);
-        ASSERT_EQ(shell("root", "echo kept > " + file).status, 0);
+        for (const auto& [path, content] : kept)
+            EXPECT_EQ(shell("root", "cat " + path).out, content) << path;
+        ASSERT_EQ(shell("root", "echo " + text + " > " + file).status, 0);
         ASSERT_NO_FATAL_FAILURE(shutdown());
         const Listing after = listing();
         EXPECT_EQ(after.count(file) == 1, starts[i].fileKept);
+        if (starts[i].fileKept) {
+            kept[file] = text + "\n";
+        } else {
+            EXPECT_EQ(differences(before, after), std::vector<std::string> {}) << "a frozen start leaves nothing behind";
+        }
+        for (const auto& [path, content] : kept)
+            EXPECT_EQ(offlineContent(path), content) << path;
+        before = after;
         auto stored = records();
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->data.bootHow, starts[i].bootHowAfter);
@@ -372,6 +428,14 @@
     const Listing after = listing(&problems);
     EXPECT_TRUE(problems.empty()) << joined(problems);
     EXPECT_FALSE(after.count(std::string(kKeepvaultFolder) + "/beside"));
+    // The digest leaves the image's blocks out, so the whole image is compared here: zeros as it was
+    // laid, but for the three places written.
+    std::string expected(kImageSize, '\0');
+    expected.replace(0, 4, "head");
+    expected.replace(1048573, 6, "middle");
+    expected.replace(kImageSize - 4, 4, "tail");
+    const std::string difference = firstDifference(expected, offlineContent(image));
+    EXPECT_TRUE(difference.empty()) << "the image " << difference;
     EXPECT_EQ(digest.of(layout.diskImage()), before) << "nothing but the image's blocks changed";
 }
 
